The worked examples compile a script with every section off or with every section on, and nothing in between. A form owner normally wants a few sections and leaves old texts in the others, so a section that leaks in, drops out or changes with its neighbours would go unnoticed. Check that any choice of sections gives the frame plus those sections, with the same lines and order as in the full script. Also cover a field list that is missing or holds just empty names, and a repeated compile with a smaller script in between. Keep the existing checks.

The two worked examples sit at opposite ends. One has every section off and concerns the frame with an empty field name in it. The other is built by AllSectionsSettings, which sets all seven switches to true in one chained assignment. Between those ends lies the normal use of the program, where somebody ticks two or three sections and leaves the rest alone.

The contract of CompileScript is clear on this point: the classic script contains the sections whose switches are set, always in a fixed order. Seven independent switches give 128 possible choices, and the two examples exercise two of them. A fault such as a section testing the wrong switch, or emitting its separator line only when another section follows, could pass both.

Filled texts make the gap more interesting. A settings object can hold an insert table or a recipient while the matching switch is false, because the switch and the texts are separate members. What should matter is the switch. So the useful input is the fully filled settings object with some switches turned off, rather than a nearly empty object with one section filled in.

I could write out a full expected table for a few chosen combinations, as the existing examples do. That would repeat many long PHP lines, and it would still cover a handful of choices picked by hand. The full script is already compared line for line, so its lines can serve as the reference. A script for any subset should then be the opening frame lines, the slices that belong to the chosen sections, and the closing frame lines.

To cut those slices I need the number of lines in each section. The comment beside the total of 54 already starts that count: 5 frame lines, 2 assignments, 3 lines for the database, 5 for mail and 2 for insert. Display-all has 11, display-specific 9, create 10 and drop 7. These sum to 47 section lines, and with the 7 lines of frame and assignments they give 54. I put the counts in kSections, next to a name and a pointer to the switch member, in script order.

SwitchSections takes a settings object and a mask, and sets every switch in kSections from its bit. It writes false as well as true, so one settings object can be reused across the loop without a switch staying on from an earlier round. AllSectionsSettings can call it with kEverySwitch instead of keeping its own chain of seven assignments. The outcome is the same, since the table holds the same seven members, and the order of the switches is then written in a single list.

The slicing has to be safe if somebody later edits the example and forgets a count. The test therefore first adds up the line counts and asserts that 5 plus that sum plus 2 equals the size of the full script. This happens before any iterator moves, so a stale total stops the test instead of sending an iterator past the end. If two counts were wrong but cancelled out, the slices would be misaligned, and the comparison of a subset that separates them would fail.

Take the mask 65, which turns on the database and drop table sections. Today no example produces that script, because the filled settings always lead to the full 54 lines. The new loop expects the first 5 lines, the 3 database lines, the 7 drop lines and the 2 closing lines, so 17 in total. With mask 0 and the same filled texts, it expects 5 plus 2, so 7 lines, and none of the remaining texts may appear.

The full set of switches is also one of the masks, and there the expected value is simply the full script again. That round adds little, but excluding it would make the loop harder to read. The full script is compiled by the same function that is under test, so this test does not prove its text. It relies on the hand-written table for that, and it only pins down how the pieces combine.

A failing choice needs to be recognisable. A bare mask such as 65 means little to a reader, so the trace lists the names of the sections that are on. I use ASSERT_EQ inside the loop, because one broken section would otherwise fail in half of the 128 rounds and bury the useful message. The first failing choice is usually the smallest one that shows the fault, since the masks count up from zero.

The field list has a similar edge. The present example for empty names mixes them with real ones, so it never reaches a script without any assignment. By the rule of one assignment per non-empty name, a list with no entries and a list holding two empty strings should both give five lines: the opening tag, three empty lines and the closing tag. I check both inputs against one table through ExpectScript, which keeps the lengths written by hand as elsewhere.

The repeated compile is worth sharpening for the same reason. Calling CompileScript twice with identical settings can miss leftovers, because a cached result from the first call would be the right answer for the second. Compiling the same texts with every switch off in between breaks that coincidence. The script in between must have 7 lines, and the following compile of the full settings must again equal the first. The direct second call stays as its own check.

I am leaving one area alone on purpose: sections that are switched on while their lists are empty or hold blank cells. The contract in the header does not say what the classic script writes there, so any expectation would be a guess about current behaviour. The choices of sections and the empty field list, by contrast, follow from what the header promises and from the lines the examples already fix.

Production code is not involved, and the cost is small, since each round builds at most 54 short strings. The opening comment should mention that partial scripts are compared with the second example, because it currently speaks of two examples only. The helper and the table can stay in the anonymous namespace, and the standard headers already included provide std::size and std::ptrdiff_t.

@@ -1,6 +1,8 @@
 // The two worked examples of a whole script, compared line for line. Each
 // expected line carries its length in characters, so a stray or missing
-// blank shows up as a length mismatch as well as a text mismatch.
+// blank shows up as a length mismatch as well as a text mismatch. Scripts with
+// only some of the sections are compared with the lines that the second example
+// has for those sections.
 #include "scriptgen/compiler.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,36 @@
     }
 }
 
+// One section of the script: its name for failure messages, its switch, and the number of lines it
+// takes in the example with every section on.
+struct Section {
+    const char* name;
+    bool scriptgen::ScriptSettings::* enabled;
+    std::size_t lineCount;
+};
+
+// The sections in the order in which they stand in the script.
+constexpr Section kSections[] = {
+    {"database", &scriptgen::ScriptSettings::useDatabase, 3},
+    {"mail", &scriptgen::ScriptSettings::sendMail, 5},
+    {"insert", &scriptgen::ScriptSettings::insertRecord, 2},
+    {"display all", &scriptgen::ScriptSettings::displayAll, 11},
+    {"display specific", &scriptgen::ScriptSettings::displaySpecific, 9},
+    {"create table", &scriptgen::ScriptSettings::createTable, 10},
+    {"drop table", &scriptgen::ScriptSettings::dropTable, 7},
+};
+
+constexpr unsigned kEverySwitch = (1u << std::size(kSections)) - 1u;
+
+// Sets every switch from its bit in mask, where bit 0 belongs to the first of kSections. The texts
+// of the sections stay as they are.
+void SwitchSections(scriptgen::ScriptSettings& settings, unsigned mask)
+{
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        settings.*kSections[i].enabled = ((mask >> i) & 1u) != 0;
+    }
+}
+
 // With every section off, the script is only its frame. The empty middle field produces no
 // assignment, so the 7 lines are "<?php", "", two assignments, the blank line after them, and then
 // "" and "?>".
@@ -51,13 +83,30 @@
         });
 }
 
+// Without a single non-empty field name there is no assignment at all, and the blank line that
+// follows the assignments is still there.
+TEST(CompileScriptExamples, FrameAloneWithoutAnyFieldName)
+{
+    const std::vector<ExpectedLine> frame = {
+        {"<?php", 5},
+        {"", 0},
+        {"", 0},
+        {"", 0},
+        {"?>", 2},
+    };
+    scriptgen::ScriptSettings settings;
+    ExpectScript(scriptgen::CompileScript(settings), frame);
+    settings.fieldList = {"", ""};
+    ExpectScript(scriptgen::CompileScript(settings), frame);
+}
+
 // password is left unset, so the connect line shows it as "". Every switch is on, and each list
 // holds at least one non-empty entry.
 scriptgen::ScriptSettings AllSectionsSettings()
 {
     scriptgen::ScriptSettings s;
     s.fieldList = {"name", "email"};
-    s.useDatabase = s.sendMail = s.insertRecord = s.displayAll = s.displaySpecific = s.createTable = s.dropTable = true;
+    SwitchSections(s, kEverySwitch);
     s.host = "dbhost";
     s.userName = "webuser";
     s.database = "shop";
@@ -155,10 +204,50 @@
     const scriptgen::ScriptSettings settings = AllSectionsSettings();
     const scriptgen::Lines first = scriptgen::CompileScript(settings);
     EXPECT_EQ(scriptgen::CompileScript(settings), first);
+    // A smaller script compiled in between must not leave a trace either.
+    scriptgen::ScriptSettings frameOnly = settings;
+    SwitchSections(frameOnly, 0);
+    EXPECT_EQ(scriptgen::CompileScript(frameOnly).size(), 7u);
+    EXPECT_EQ(scriptgen::CompileScript(settings), first);
     // The count is 5 frame lines plus 2 assignments, then database 3, mail 5, insert 2,
     // display-all 7+2·2 = 11, display-specific 7+2·1 = 9, create 8+2 = 10 and drop 7. That makes
     // 54.
     EXPECT_EQ(first.size(), 54u);
 }
 
+// Any choice of sections gives the frame and the chosen sections, with the lines and the order they
+// have in the full script. The texts of the other sections stay filled in and must not show.
+TEST(CompileScriptExamples, EveryChoiceOfSectionsGivesJustThoseSections)
+{
+    scriptgen::ScriptSettings settings = AllSectionsSettings();
+    const scriptgen::Lines full = scriptgen::CompileScript(settings);
+
+    // 5 lines stand before the sections and 2 after them. A stale count in kSections stops the test
+    // here, before it is used to step through full.
+    std::size_t sectionLines = 0;
+    for (const Section& section : kSections) {
+        sectionLines += section.lineCount;
+    }
+    ASSERT_EQ(full.size(), 5 + sectionLines + 2);
+
+    for (unsigned mask = 0; mask <= kEverySwitch; ++mask) {
+        SwitchSections(settings, mask);
+        std::string chosen;
+        auto next = full.begin() + 5;
+        scriptgen::Lines expected(full.begin(), next);
+        for (const Section& section : kSections) {
+            const auto end = next + static_cast<std::ptrdiff_t>(section.lineCount);
+            if (settings.*section.enabled) {
+                chosen += std::string(" [") + section.name + "]";
+                expected.insert(expected.end(), next, end);
+            }
+            next = end;
+        }
+        expected.insert(expected.end(), next, full.end());
+        SCOPED_TRACE("sections on:" + chosen);
+        // The first failing choice is enough, as one broken section would fail in many of them.
+        ASSERT_EQ(scriptgen::CompileScript(settings), expected);
+    }
+}
+
 } // namespace
